The saving checks for a pupil's task look at the variant number, the name, the number of checks and the counts. They never look at the hints used, whether the answers were shown, or, for a task that asks only some kinds, which kinds it asks. If one of these were lost on saving or opening, a teacher would read a wrong record, or a pupil would get a different task, and the saving tests would still pass. Please cover all three, in the saved task and when it is opened again, including a pupil who took no help. The program's behaviour stays as it is.

A pupil's saved task carries more than his counts. The header for handed-in work describes a line for the checks, one for the hints, one for whether the answers were shown, and the variant's line, which lists the kinds asked. The lines in `savedWithThePupilsLines` that read the file back compare the variant number, the pupil's name and `read->pupil->checks`, then go on to the answers. `hints` and `answers_shown` are members of the same `PupilLines`, but those lines do not compare them.

The part that opens the file again is just as narrow. It compares the boxes with what was typed, expects `Checks()` to be 1 and expects nothing unsaved. `HintsUsed()` and `AnswersShown()` are not asked there, and neither is the pupil's name held by the task. I have no sign that the program loses any of this. The gap is in what the tests would notice.

One example shows how wide the gap is. Suppose a pupil checks once, presses F6 twice and saves, and a regression writes 0 hints. The present comparisons see the right variant, the right name, `checks` equal to 1 and the right counts, so they pass. With the new case, `read->pupil->hints` is compared with 2, so the value 0 fails. After reopening, `HintsUsed()` is compared with 2 as well, so a loss on reading fails separately from a loss on writing.

The existing test is the natural place for the pupil who takes no help. It makes one check, uses no hint and never shows the answers, so the file should hold 0 hints and `answers_shown` false, and the reopened task should say the same. I add those expectations beside the present ones, together with the name the reopened task holds. These are worth having because a default that is wrong in the other direction, such as answers marked as shown when they were not, would accuse a pupil unfairly.

Help that was really taken needs its own data-driven test, since it varies along two axes. I choose three rows: two hints without the answers, the answers without a hint, and one hint followed by the answers. The third row matters because both values must survive together. A writer that stored only one of them, or let one overwrite the other, could pass the first two rows.

To have hints to give, the test fills every box correctly except the one for squares, which stays empty, and then checks once. Two hints must be available for that kind, and this lattice of nine nodes has several squares, so two presses of F6 should each count. The test still compares `HintsUsed()` with the expected number before saving. If the set-up ever stops producing hints, the failure then points to the set-up and not to the file.

Showing the answers goes through a yes-or-no question, and the test window answers no by default through its `yes` member. The new test sets `yes` to true and calls `ShowAnswers()` only in the rows that want it. It then compares `AnswersShown()` with the row's value before saving, for the same reason as with the hints.

The kinds asked are a different matter, because they belong to the variant's line and not to the pupil's lines. For the row "1,2,6" the mask has bits 0, 1 and 5, which is 35, while a task of all seven kinds has 127. If saving dropped the list and the reopened task asked for everything, the present saving checks would not object. The new test compares `AskedKinds()` after reopening with the mask from the row, so 127 in place of 35 fails.

I reopen the file in a fresh `TaskWindow`, which starts with the seven-kind variant already open. The reopened task therefore has to replace a task that asks for more, and a mask left over from the earlier one would be caught. The test also expects each box not asked to carry the `kNotAsked` text. It then presses F5 and expects `Checks()` to be 2, no wrong kinds and "Чертай" enabled. This shows that the restored task is judged by its own kinds and that its count of checks goes on from 1.

The rows for this test are the same sets of kinds that `onlyTheKindsAsked` uses, so its data function simply calls that one. Copying the four rows would let the two lists drift apart. The boxes of kinds not asked stay empty here. What the program writes for text typed into such a box is a separate question, and I do not want to settle it by accident in a test about the kinds.

Both new tests save in the same way, so I put that step into `TaskWindow`, next to `Panel()`. The helper sets `file_to_save` in the window's temporary folder, presses Ctrl+S and returns the path, or an empty string when no file exists or work is still unsaved. I prefer the key to a direct call of `SaveFile` because the key takes the route a pupil takes, including the question for his name. Returning an empty string lets each test stop at the save itself, before it tries to read a missing file.

I considered extending `savedWithThePupilsLines` to take hints and show answers itself. That would lose the case without help and make one long sequence carry several unrelated failures. I also leave one expectation out: whether a reopened task whose answers were shown has "Чертай" enabled at once. It probably does, but that still has to be checked in the model, and this work concerns the record that is kept. Everything else relies on accessors and file members that already exist, so the program needs no change.

@@ -116,6 +116,14 @@
         if (!form.OpenFile(path)) qFatal("task not opened");
     }
     const TaskPanel* Panel() { return form.Task().Panel(); }
+    // Ctrl+S into a file of the window's folder: its path, empty when the
+    // work was not saved.
+    QString SavedAs(const QString& file_name) {
+        file_to_save = dir.filePath(file_name);
+        QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+        const bool saved = QFile::exists(file_to_save) && !form.Model().Unsaved();
+        return saved ? file_to_save : QString();
+    }
 };
 
 }  // namespace
@@ -132,6 +140,10 @@
     void drawWhenRightOrAnswersShown();
     void hintsInStages();
     void savedWithThePupilsLines();
+    void savedWithTheHelpUsed_data();
+    void savedWithTheHelpUsed();
+    void savedWithTheKindsAsked_data();
+    void savedWithTheKindsAsked();
     void plainFileAsBefore();
     void leavingFreesThePoints();
     void anotherFileAsksFirst_data();
@@ -370,6 +382,8 @@
     QCOMPARE(read->variant.number, 7);
     QCOMPARE(QString::fromStdString(read->pupil->pupil), window.name);
     QCOMPARE(read->pupil->checks, 1);
+    QCOMPARE(read->pupil->hints, 0);  // no help taken, none written
+    QVERIFY(!read->pupil->answers_shown);
     for (std::size_t k = 0; k < 7; ++k) {
         const QString box = typed[static_cast<int>(k)];
         QCOMPARE(read->pupil->answer[k],
@@ -383,6 +397,9 @@
     for (std::size_t k = 0; k < 7; ++k)
         QCOMPARE(Text2(again.form, k)->text(), typed[static_cast<int>(k)]);
     QCOMPARE(again.form.Model().Task()->Checks(), 1);
+    QCOMPARE(again.form.Model().Task()->HintsUsed(), 0);
+    QVERIFY(!again.form.Model().Task()->AnswersShown());
+    QVERIFY(again.form.Model().Task()->Pupil() == window.name.toStdString());
     QVERIFY(!again.form.Model().Unsaved());
     again.file_to_save = own;
     QTest::keyClick(&again.form, Qt::Key_S, Qt::ControlModifier);
@@ -417,6 +434,43 @@
     QCOMPARE(Text2(nameless.form, 0)->text(), "4");
 }
 
+void TestTask::savedWithTheHelpUsed_data() {
+    QTest::addColumn<int>("hints");
+    QTest::addColumn<bool>("shown");  // the answers
+    QTest::newRow("two hints") << 2 << false;
+    QTest::newRow("the answers shown") << 0 << true;
+    QTest::newRow("a hint, then the answers") << 1 << true;
+}
+
+// The help the pupil took goes into his file and comes back with it.
+void TestTask::savedWithTheHelpUsed() {
+    QFETCH(int, hints);
+    QFETCH(bool, shown);
+    TaskWindow window;
+    // one check, every box right but the squares', left empty
+    QStringList typed = RightCounts();
+    typed[plane_figures::kSquare] = QString();
+    Type(window.form, typed);
+    QTest::keyClick(&window.form, Qt::Key_F5);
+    for (int i = 0; i < hints; ++i) QTest::keyClick(&window.form, Qt::Key_F6);
+    QCOMPARE(window.form.Model().Task()->HintsUsed(), hints);
+    window.yes = true;
+    if (shown) window.form.Task().ShowAnswers();
+    QCOMPARE(window.form.Model().Task()->AnswersShown(), shown);
+    const QString own = window.SavedAs("с помощ.pfig");
+    QVERIFY(!own.isEmpty());
+    const auto read = plane_figures::task::Read(Bytes(own).toStdString());
+    QVERIFY(read && read->pupil);
+    QCOMPARE(read->pupil->checks, 1);
+    QCOMPARE(read->pupil->hints, hints);
+    QCOMPARE(read->pupil->answers_shown, shown);
+    TaskWindow again;
+    QVERIFY(again.form.OpenFile(own));
+    QCOMPARE(again.form.Model().Task()->Checks(), 1);
+    QCOMPARE(again.form.Model().Task()->HintsUsed(), hints);
+    QCOMPARE(again.form.Model().Task()->AnswersShown(), shown);
+}
+
 void TestTask::plainFileAsBefore() {
     PromptedWindow window;
     QTemporaryDir dir;
@@ -577,6 +631,38 @@
     QTest::keyClick(&wrong.form, Qt::Key_F5);
     QCOMPARE(wrong.form.Model().Task()->WrongKinds(), std::vector<int>{first});
     QVERIFY(!Command1(wrong.form, 0)->isEnabled());
+}
+
+void TestTask::savedWithTheKindsAsked_data() { onlyTheKindsAsked_data(); }
+
+// A task of some kinds, saved and opened again over a task of all seven,
+// asks the same kinds and is judged by them alone.
+void TestTask::savedWithTheKindsAsked() {
+    QFETCH(QString, kinds);
+    const unsigned asked = AskedOf(kinds);
+    TaskWindow window({}, VariantLineOf(qPrintable(kinds)));
+    QStringList typed = RightCounts();
+    for (int k = 0; k < 7; ++k) {
+        if (!(asked >> k & 1u)) typed[k] = QString();
+    }
+    Type(window.form, typed);
+    QTest::keyClick(&window.form, Qt::Key_F5);
+    const QString own = window.SavedAs("някои видове.pfig");
+    QVERIFY(!own.isEmpty());
+    TaskWindow again;
+    QVERIFY(again.form.OpenFile(own));
+    const auto* task = again.form.Model().Task();
+    QVERIFY(task != nullptr);
+    QCOMPARE(task->AskedKinds(), asked);
+    for (int k = 0; k < 7; ++k) {
+        if (asked >> k & 1u) continue;
+        QCOMPARE(Text2(again.form, static_cast<std::size_t>(k))->accessibleDescription(),
+                 Shown(PupilText().Verdict(k, plane_figures::task::Verdict::kNotAsked)));
+    }
+    QTest::keyClick(&again.form, Qt::Key_F5);  // the checks go on from the file's
+    QCOMPARE(task->Checks(), 2);
+    QVERIFY(task->WrongKinds().empty());
+    QVERIFY(Command1(again.form, 0)->isEnabled());
 }
 
 void TestTask::hintsOfTheKindsAsked_data() {
